The wall clock tests check the offset only under UTC, where there is no daylight saving, and the daylight-saving check that compares instants on both sides of a change covers only spring. A day's skin wait is simulated by shifting the clock, so a player's zone and the shift act together, and a mistake there would go unnoticed. Please cover Europe/Berlin with the clock shifted a day ahead over the spring change, shifted a day back over the autumn change, and shifted through the repeated autumn hour. Also cover that autumn hour with no shift, and a negative shift under UTC. Tests only; the clock itself stays as it is.

The clock's contract, as the engine header words it, is that the local time now is the system time plus the offset, read in the system's zone with the daylight-saving rule for that instant. The order matters. The offset is added to a UTC instant first, and the zone is applied to the sum. The present offset test cannot tell that order from the reverse, because it runs under zone z("UTC"), where adding the offset before or after the conversion gives the same number.

The daylight-saving check has the opposite limit. It calls local_ticks_of on two instants, 1774742400 - 3600 and 1774742400 + 3600, and expects a difference of three local hours. That says nothing about now_local_ticks, since local_ticks_of applies no offset. It also covers only the direction in which an hour is skipped. In autumn an hour is read twice, so two different instants must give the same local count, and that deserves its own expectations.

A worked example shows the gap. With the clock pinned at 2026-03-28 12:00 UTC in Europe/Berlin, the local reading is 13:00. An offset of 86400 moves the instant to 2026-03-29 12:00 UTC, which is 14:00 in summer time, so the local clock advances by 25 hours. An implementation that converted first and then added a day would read 13:00 on the 29th. Under the present checks that mistake still passes: in UTC, the 86400.5 offset gives 864005 tenths of a second either way. A test that expects "2026-03-29 14:00:00" catches it.

The autumn side should use a negative offset, so that both directions of travel are covered. Pinned at 2026-10-25 12:00 UTC, the clock reads 13:00 in winter time; with -86400 it must read 2026-10-24 14:00, which is only 23 local hours earlier. I also want a plain negative value in the UTC test, because the only finite offset there is positive. Setting -5400 before the existing 86400.5 has a second benefit: the existing expectation, still measured from the same base, then also shows that a new offset replaces the previous one instead of adding to it.

The repeated hour is the sharpest edge. At 2026-10-25 00:30 UTC Berlin reads 02:30 in summer time, and one real hour later it reads 02:30 again in winter time. An offset of 3600 must therefore leave now_local_ticks exactly equal to its base, and 7200 must move it by a single local hour. This looks like a bug to someone who expects offset and local time to move together, so a test that states it is useful documentation. Without any offset, the instants 1792886400, 1792890000 and 1792893600 must read 02:00, 02:00 and 03:00.

The pinned time and the offset belong to the wall clock as a whole, not to one test, and the header says that the offset is even kept across scene loads. The new cases change both, so I want them restored when a scope ends, in the same way that the zone class restores TZ. A small class that pins a time with a zero offset and undoes both in its destructor fits that pattern. It also lets the spring and autumn halves share one test without the offset leaking from one to the other. I leave the manual handling in the existing offset test alone, since rewriting it would not add coverage.

For the cases that cross a whole day I compare formatted text instead of tick differences, because "2026-03-29 14:00:00" can be checked against a calendar and a failure prints something readable. For the repeated hour I compare ticks, because the claim there is equality of the counts. A short helper that formats the current local time keeps those expectations on one line.

I use only Europe/Berlin and UTC, so the tests need no further time zone data on the machine. I do not test infinite offsets or the rounding of fractional seconds in the text, because the header does not promise a result for either. Nothing in the engine has to change: every new expectation follows from the header's description and the 2026 zone rules, and the existing checks keep their values.

@@ -35,6 +35,22 @@
 
 sys::time_point utc(long long unix_seconds) { return sys::time_point(std::chrono::seconds(unix_seconds)); }
 
+// The local time the wall clock reads now, offset included, as text.
+std::string local_now() { return eng::wall_clock::format_local(eng::wall_clock::now_local_ticks()); }
+
+// Pins the system time at `now` with no offset; follows the system clock again, unshifted, after.
+class pinned {
+ public:
+  explicit pinned(sys::time_point now) {
+    eng::wall_clock::set_fixed_utc(now);
+    eng::wall_clock::set_offset_seconds(0);
+  }
+  ~pinned() {
+    eng::wall_clock::set_offset_seconds(0);
+    eng::wall_clock::set_fixed_utc(std::nullopt);
+  }
+};
+
 TEST(wall_clock, ticks_count_from_midnight_of_year_one) {
   zone z("UTC");
   EXPECT_EQ(eng::wall_clock::local_ticks_of(utc(0)), eng::unix_epoch_ticks);
@@ -54,12 +70,19 @@
   const std::int64_t before = eng::wall_clock::local_ticks_of(utc(1774742400 - 3600));
   const std::int64_t after = eng::wall_clock::local_ticks_of(utc(1774742400 + 3600));
   EXPECT_EQ(after - before, 3 * 3600 * eng::ticks_per_second);
+  // At the autumn change (2026-10-25 01:00 UTC) the hour from 02:00 is read twice.
+  EXPECT_EQ(eng::wall_clock::format_local(eng::wall_clock::local_ticks_of(utc(1792886400))), "2026-10-25 02:00:00");
+  EXPECT_EQ(eng::wall_clock::format_local(eng::wall_clock::local_ticks_of(utc(1792890000))), "2026-10-25 02:00:00");
+  EXPECT_EQ(eng::wall_clock::format_local(eng::wall_clock::local_ticks_of(utc(1792893600))), "2026-10-25 03:00:00");
 }
 
 TEST(wall_clock, the_offset_shifts_now_and_survives_until_reset) {
   zone z("UTC");
   eng::wall_clock::set_fixed_utc(utc(1780000000));
   const std::int64_t base = eng::wall_clock::now_local_ticks();
+  // A negative offset runs the clock behind; the next one replaces it.
+  eng::wall_clock::set_offset_seconds(-5400);
+  EXPECT_EQ(eng::wall_clock::now_local_ticks() - base, -5400 * eng::ticks_per_second);
   eng::wall_clock::set_offset_seconds(86400.5);
   EXPECT_EQ(eng::wall_clock::now_local_ticks() - base, 864005LL * eng::ticks_per_second / 10);
   eng::wall_clock::set_offset_seconds(std::numeric_limits<double>::quiet_NaN());
@@ -70,4 +93,31 @@
               2.0 * eng::ticks_per_second);
 }
 
+TEST(wall_clock, the_offset_counts_real_seconds_across_a_daylight_saving_change) {
+  zone z("Europe/Berlin");
+  {
+    // From 2026-03-28 12:00 UTC a day ahead is 25 hours later in local time.
+    pinned p(utc(1774742400 - 43200));
+    EXPECT_EQ(local_now(), "2026-03-28 13:00:00");
+    eng::wall_clock::set_offset_seconds(86400);
+    EXPECT_EQ(local_now(), "2026-03-29 14:00:00");
+  }
+  // From 2026-10-25 12:00 UTC a day back is 23 hours earlier in local time.
+  pinned p(utc(1792886400 + 43200));
+  EXPECT_EQ(local_now(), "2026-10-25 13:00:00");
+  eng::wall_clock::set_offset_seconds(-86400);
+  EXPECT_EQ(local_now(), "2026-10-24 14:00:00");
+}
+
+TEST(wall_clock, an_offset_through_the_repeated_hour_reads_the_same_local_time) {
+  zone z("Europe/Berlin");
+  // 2026-10-25 00:30 UTC is 02:30 in summer time; an hour later it is 02:30 in winter time.
+  pinned p(utc(1792886400 + 1800));
+  const std::int64_t base = eng::wall_clock::now_local_ticks();
+  eng::wall_clock::set_offset_seconds(3600);
+  EXPECT_EQ(eng::wall_clock::now_local_ticks(), base);
+  eng::wall_clock::set_offset_seconds(7200);
+  EXPECT_EQ(eng::wall_clock::now_local_ticks() - base, 3600 * eng::ticks_per_second);
+}
+
 }  // namespace
